The tests of p-y curves at requested depths compare printed values with the criterion at only one depth inside the upper clay layer, and with the analysis only at the node on the layer boundary. A curve that took its properties from the wrong depth, or a wrong curve number or point count on Line 7, could slip through. Please cover two depths in the upper layer requested together with one in the lower layer, and compare curves inside the upper layer with the analysis. Rejected depths should also be shown to leave no curve in the plot file.

The file checks that a p-y curve written for a requested depth is the curve the soil criterion gives there. Today `MidLayerCurveIsTheSoftClayCurveOfItsProperties` does this by hand for a single depth, 6 ft, and the boundary test does it against the analysis for a single node, 26, at 180 in. Both comparisons are strict about the values, but each looks at one curve from a run that is expected to print exactly one curve.

That leaves a real hole. The soil strength in layer 1 varies with depth as 400 + 200 x depth / 15 psf, so a curve depends on where its properties are evaluated. With a single requested depth, there is no second curve in the same layer that could wrongly reuse the properties of the first. The present checks cannot tell a generator that evaluates every printed depth from one that evaluates only the first depth of a layer.

Two more depths give convenient hand values. The ultimate resistance at shallow depth is 3 c b + g' z b + 0.5 z c. At 3 ft the strength is 440 psf, and the three terms are 220, 27.5 and 55 lb/in, which makes 302.5 lb/in. At 12 ft the strength is 560 psf, and the terms are 280, 110 and 280 lb/in, which makes 670 lb/in. Neither reaches the cap of 9 on Np, so both still react to depth, strength and unit weight.

The difference is easy to see with a concrete mistake. If the curve at 12 ft kept the 480 psf strength that belongs to 6 ft, its ultimate resistance would come out as 240 + 110 + 240 = 590 lb/in instead of 670 lb/in. The present lines never ask for 12 ft and would pass. With the 12 ft curve in the test, the last printed resistance has to match 670 lb/in within the relative tolerance of 1e-7, so the mistake fails.

The mid-layer test currently builds its `SoftClayParameters` and compares the points in its own body. Repeating that block for further depths would bury the numbers that matter, so I move it into `expect_upper_clay_curve`, which takes the printed curve, the depth in feet and the hand value of the ultimate resistance. Every check of the existing test stays in the helper: the ultimate value, the y50 of 1.2 in, the depth, the 17 points, and the resistances at y50 and at 8.4 y50.

I keep the hand value as an argument instead of trusting `soft_clay_curve` alone. The engine probably uses the same function, so a comparison against it by itself would miss an error common to both sides. With `ASSERT_NEAR` on `curve.ultimate`, a wrong formula stops the comparison with a clear message before any printed point is looked at. A `SCOPED_TRACE` with the depth tells the reader which curve failed.

The plot reader also discards information. For a Line 7 record it keeps only the first real number, the depth, and ignores both the number of points and the curve number that follow. If Line 7 announced 16 points while 17 Line 8 records followed, the present size check would still see 17 values and pass. I therefore have `PrintedCurve` carry `number` and `announced`, read from the end of the record and from the five characters after the first real field.

For the order of the curves I request 30 ft, 3 ft and 12 ft together. The lower-layer depth comes first in the input, and the two depths in the upper layer follow in ascending order. The expected sequence is 36, 144 and 360 in, numbered 1 to 3. I deliberately do not list the two depths of the same layer in descending order, because whether the engine sorts within a layer or only groups by layer still has to be checked, and a test should not settle that by guesswork.

For the lower-layer curve in that run I check only its depth and that the records match the announced count. A hand value there would need the equivalent depth that the layering correction gives, which depends on the resistance of the layer above. That is a separate calculation, and the boundary test already ties the lower layer to the analysis at its first node.

The report has to agree with the plot file as well. The boundary test already expects the soil layer number and the depth on two consecutive report lines, so I use the same pair for the three curves. This links layer 1 with 36 and 144 in and layer 2 with 360 in, which a count of layer headings alone would not do.

The comparison with the analysis deserves the same treatment. In the boundary test it sets a node's deflection to each printed value, runs `generate_py_curves` and compares the negative `soilReaction` with the printed resistance. I turn that loop into `expect_analysis_curve`, with the layer and node as arguments, and use it for nodes 6 and 21. The increment is 7.2 in, since node 26 lies at 180 in, so these nodes lie at 36 and 144 in, inside layer 1.

The helper asserts that the node's distance equals the printed depth and that the node belongs to the layer before it pushes any deflection. Without those two conditions a change of grid would compare two different places and fail in a confusing way. The boundary test keeps its own condition that node 26 is the first node of layer 2, because that is the point of that test, and it pins the printed depth at 180 in, which fixes the distance through the helper. The loop still starts at the third point, 0.25 y50, as it does now.

The two input-error tests look at the status and the texts, but in neither is the plot file asked about. A run refused for a depth should not leave curves for the valid depths of the same list, so I expect `printed_curves` to be empty in both. Both inputs contain a valid depth of 5 ft next to the rejected one, which makes the check meaningful. If the plot file has no content, the reader simply returns an empty vector.

All of this stays in the test file, and the tolerances of `expect_same_value` are unchanged, since they follow from the printed digits. What the tests should pin down is that each curve belongs to its own depth, that its heading describes it correctly, and that it is the same curve the solver uses. The opening comment of the file needs to say this too, since it speaks of a single mid-layer curve and a single boundary node.

@@ -1,7 +1,7 @@
-// p-y curves at requested depths: the printed curve against the criterion's own curve (by hand
-// mid-layer, and against the analysis at a node on a layer boundary), the order of the curves by
-// layer, a layer without a criterion, and the rejected depths above the ground surface and below
-// the pile tip.
+// p-y curves at requested depths: the printed curves against the criterion's own curves (by hand
+// at depths inside a layer, and against the analysis at nodes inside a layer and on a layer
+// boundary), the order and numbers of the curves by layer, a layer without a criterion, and the
+// rejected depths above the ground surface and below the pile tip, which leave no curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,9 @@
 using testing::with_printed_depths;
 
 struct PrintedCurve {
+  int number = 0;  // curve number at the end of Line 7
   double depth = 0.0;
+  size_t announced = 0;  // number of points given on Line 7
   std::vector<double> y, p;
 };
 
@@ -37,7 +39,8 @@
   std::vector<PrintedCurve> curves;
   for (const auto& record : plot) {
     if (record.find("Line 7:") != std::string::npos) {
-      curves.push_back({plot_reals(record, 1)[0], {}, {}});
+      curves.push_back({std::stoi(record.substr(record.rfind("curve no.") + 9)),
+                        plot_reals(record, 1)[0], std::stoul(record.substr(15, 5)), {}, {}});
     } else if (record.find("Line 8(") != std::string::npos && !curves.empty()) {
       const auto v = plot_reals(record, 2);
       curves.back().y.push_back(v[0]);
@@ -52,6 +55,49 @@
   EXPECT_NEAR(printed, expected, 1e-7 * std::fabs(expected) + 1e-12) << what;
 }
 
+// A printed curve of the example's layer 1 against the criterion's own curve at `depthFt`:
+// c = 400 + 200 x depth / 15 psf, unit weight 55 pcf, epsilon50 0.02 and b = 24 in. `ultimate`
+// is pu by hand, in lb/in.
+void expect_upper_clay_curve(const PrintedCurve& printed, double depthFt, double ultimate) {
+  SCOPED_TRACE("depth " + std::to_string(depthFt) + " ft");
+  SoftClayParameters in;
+  in.width = 24.0;
+  in.strength = (400.0 + 200.0 * depthFt / 15.0) / 144.0;
+  in.unitWeight = 55.0 / 1728.0;
+  in.strainFactor = 0.02;
+  in.trueDepth = in.equivalentDepth = 12.0 * depthFt;
+  const SoftClayCurve curve = soft_clay_curve(in);
+  ASSERT_NEAR(curve.ultimate, ultimate, 1e-9);
+  ASSERT_NEAR(curve.y50, 1.2, 1e-15);
+  const PyCurve expected = soft_clay_printed_curve(curve, in.trueDepth, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(printed.depth, in.trueDepth);
+  EXPECT_EQ(printed.announced, 17U);
+  ASSERT_EQ(printed.y.size(), 17U);
+  for (size_t k = 1; k <= 17; ++k) {
+    expect_same_value(printed.y[k - 1], expected.y[k], "y " + std::to_string(k));
+    expect_same_value(printed.p[k - 1], expected.p[k], "p " + std::to_string(k));
+  }
+  expect_same_value(printed.p[5], 0.5 * ultimate, "p at y50");
+  expect_same_value(printed.p[16], ultimate, "p at 8.4 y50");
+}
+
+// The analysis at `node` of `layer`, pushed to each printed deflection from 0.25 y50 on, meets
+// the printed resistance.
+void expect_analysis_curve(korva::Run& run, int layer, int node, const PrintedCurve& printed) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  NodeGrid& grid = run.pile.grid;
+  ASSERT_DOUBLE_EQ(grid.distance[node], printed.depth);
+  ASSERT_GE(node, grid.firstNode[layer]);
+  ASSERT_LE(node, grid.lastNode[layer]);
+  ASSERT_EQ(printed.y.size(), 17U);
+  for (size_t k = 2; k < 17; ++k) {
+    grid.deflection[node] = printed.y[k];
+    RunPyContext context(run);
+    generate_py_curves(*context, layer);
+    expect_same_value(printed.p[k], -grid.soilReaction[node], "point " + std::to_string(k + 1));
+  }
+}
+
 TEST(PyCurvesAtDepths, MidLayerCurveIsTheSoftClayCurveOfItsProperties) {
   EngineRun engine;
   const auto out = engine.analyse(with_printed_depths(soft_clay_example(), {6.0}));
@@ -61,24 +107,8 @@
   // 6 ft into layer 1: c = 400 + 200 x 6 / 15 = 480 psf, unit weight 55 pcf, epsilon50 0.02,
   // b = 24 in; Np = 3 + 0.0318287 x 72 / 3.33333 + 0.5 x 72 / 24 = 5.1875, pu = 415 lb/in and
   // y50 = 2.5 x 0.02 x 24 = 1.2 in.
-  SoftClayParameters in;
-  in.width = 24.0;
-  in.strength = 480.0 / 144.0;
-  in.unitWeight = 55.0 / 1728.0;
-  in.strainFactor = 0.02;
-  in.trueDepth = in.equivalentDepth = 72.0;
-  const SoftClayCurve curve = soft_clay_curve(in);
-  ASSERT_NEAR(curve.ultimate, 415.0, 1e-9);
-  ASSERT_NEAR(curve.y50, 1.2, 1e-15);
-  const PyCurve expected = soft_clay_printed_curve(curve, 72.0, 1.0, 1.0);
-  EXPECT_DOUBLE_EQ(curves[0].depth, 72.0);
-  ASSERT_EQ(curves[0].y.size(), 17U);
-  for (size_t k = 1; k <= 17; ++k) {
-    expect_same_value(curves[0].y[k - 1], expected.y[k], "y " + std::to_string(k));
-    expect_same_value(curves[0].p[k - 1], expected.p[k], "p " + std::to_string(k));
-  }
-  expect_same_value(curves[0].p[5], 0.5 * 415.0, "p at y50");
-  expect_same_value(curves[0].p[16], 415.0, "p at 8.4 y50");
+  EXPECT_EQ(curves[0].number, 1);
+  expect_upper_clay_curve(curves[0], 6.0, 415.0);
 }
 
 TEST(PyCurvesAtDepths, CurveOnALayerBoundaryIsTheCurveTheAnalysisUsesThere) {
@@ -91,19 +121,22 @@
                                                  "Depth below pile head       =      180.000 in"}));
   const auto curves = printed_curves(out.plotLines());
   ASSERT_EQ(curves.size(), 1U);
-  ASSERT_EQ(curves[0].y.size(), 17U);
+  ASSERT_DOUBLE_EQ(curves[0].depth, 180.0);
   korva::Run& run = engine.run();
-  NodeGrid& grid = run.pile.grid;
   constexpr int kNode = 26;
-  ASSERT_DOUBLE_EQ(grid.distance[kNode], 180.0);
-  ASSERT_EQ(grid.firstNode[2], kNode);
-  // The analysis at the node, pushed to each printed deflection, meets the printed resistance.
-  for (size_t k = 2; k < 17; ++k) {
-    grid.deflection[kNode] = curves[0].y[k];
-    RunPyContext context(run);
-    generate_py_curves(*context, 2);
-    expect_same_value(curves[0].p[k], -grid.soilReaction[kNode], "point " + std::to_string(k + 1));
-  }
+  ASSERT_EQ(run.pile.grid.firstNode[2], kNode);
+  expect_analysis_curve(run, 2, kNode, curves[0]);
+}
+
+TEST(PyCurvesAtDepths, CurvesInsideALayerAreTheCurvesTheAnalysisUsesThere) {
+  // 3 ft and 12 ft are nodes 6 and 21 of the 100-increment grid (7.2 in apart), inside layer 1.
+  EngineRun engine;
+  const auto out = engine.analyse(with_printed_depths(soft_clay_example(), {3.0, 12.0}));
+  ASSERT_EQ(out.status, 0) << out.message;
+  const auto curves = printed_curves(out.plotLines());
+  ASSERT_EQ(curves.size(), 2U);
+  expect_analysis_curve(engine.run(), 1, 6, curves[0]);
+  expect_analysis_curve(engine.run(), 1, 21, curves[1]);
 }
 
 TEST(PyCurvesAtDepths, CurvesFollowTheLayersFromTheHeadDown) {
@@ -132,6 +165,29 @@
                                         "depths."}));
 }
 
+TEST(PyCurvesAtDepths, SeveralCurvesOfALayerComeBeforeTheNextLayer) {
+  // Two depths in layer 1 and, listed first, one in layer 2.
+  EngineRun engine;
+  const auto out = engine.analyse(with_printed_depths(soft_clay_example(), {30.0, 3.0, 12.0}));
+  ASSERT_EQ(out.status, 0) << out.message;
+  const auto curves = printed_curves(out.plotLines());
+  ASSERT_EQ(curves.size(), 3U);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(curves[k].number, static_cast<int>(k) + 1);
+  // pu = 3 c b + g' z b + 0.5 z c: 220 + 27.5 + 55 lb/in at 3 ft, 280 + 110 + 280 at 12 ft.
+  expect_upper_clay_curve(curves[0], 3.0, 302.5);
+  expect_upper_clay_curve(curves[1], 12.0, 670.0);
+  EXPECT_DOUBLE_EQ(curves[2].depth, 360.0);
+  EXPECT_EQ(curves[2].announced, 17U);
+  EXPECT_EQ(curves[2].y.size(), curves[2].announced);
+  const auto report = out.reportLines();
+  EXPECT_TRUE(contains_block(report, {"Soil Layer Number           =            1",
+                                      "Depth below pile head       =       36.000 in"}));
+  EXPECT_TRUE(contains_block(report, {"Soil Layer Number           =            1",
+                                      "Depth below pile head       =      144.000 in"}));
+  EXPECT_TRUE(contains_block(report, {"Soil Layer Number           =            2",
+                                      "Depth below pile head       =      360.000 in"}));
+}
+
 TEST(PyCurvesAtDepths, LayerWithoutCriterionGetsTwoEmptyLines) {
   EngineRun engine;
   const auto out = engine.analyse(with_printed_depths(
@@ -152,6 +208,7 @@
   EngineRun engine;
   const auto out = engine.analyse(with_printed_depths(text, {0.0, 5.0}));
   EXPECT_EQ(out.status, 129);
+  EXPECT_TRUE(printed_curves(out.plotLines()).empty());
   const std::vector<std::string> error = {
       "**** Input Data Error No. 29 ****",
       "",
@@ -168,6 +225,7 @@
   EngineRun engine;
   const auto out = engine.analyse(with_printed_depths(soft_clay_example(), {5.0, 200.0}));
   EXPECT_EQ(out.status, 130);
+  EXPECT_TRUE(printed_curves(out.plotLines()).empty());
   const std::vector<std::string> error = {
       "**** Input Data Error No. 30 ****",
       "",
